ProcessMaps can report success after a failure. If Prepare gets only some of its memory, it returns false, but the next call returns true although tables are missing. If reading the map fails part way, Read treats it as the end of the file and can return true with a truncated map. Both should report false, a failed Prepare should be retryable and keep no memory, and a failed read should leave no ranges.

Prepare uses m_ranges both as the first table and as the sign that all the tables exist. It stores each result of AllocateCommittedPages in its member straight away, and only the final return looks at all three. Suppose the range array is allocated and the path pool comes back null. The first call returns false, which is right, but m_ranges is now set, so the second call stops at the first line and returns true with m_paths still null. The range array also stays allocated although the object is unusable. Any code that takes m_ranges as proof of preparation, as Read probably does, would then use a null pointer, and it would do so in a thread that is already crashing.

I want m_ranges to be set only when all three allocations have succeeded, so that the early return becomes truthful. Allocating into locals does this: each allocation is attempted only if the one before it succeeded, so a null chunk means that some step failed. In that case Prepare hands back whatever it got through FreePages and returns false with the members untouched. Testing all three members in the early return would be shorter, but a retry would then overwrite the pointers that had succeeded and leak their pages. I check each pointer before calling FreePages, because its declaration does not promise to accept null. With the same example, the first call now frees the range array and returns false, and the second call tries all three allocations again.

In the read loop, the condition n <= 0 handles two different outcomes in the same way. A result of 0 is the end of the file, while -1 with an errno other than EINTR is an error. Both break out of the loop, and because n is local to the loop, nothing after it can tell them apart. If one read delivers some complete lines and the next returns -1 with EIO, the ranges parsed so far pass for the whole map. The declaration of Read says that it gives false when the map cannot be read, and the stack walker tests that result, so the error should reach it.

On such an error I close the descriptor, set m_count to 0 and return false. Keeping the partial ranges is tempting, since each one is correct, but a lookup beyond the last of them would say that a mapped address is unmapped, with no hint that the map was truncated. The price is that a walk which could have used the early ranges no longer gets them. A result of 0 still breaks and EINTR still retries, so an ordinary read is unaffected.

A test should make the second or third allocation fail, expect false, then let the allocations succeed and expect true from the next call. It should also check that the pages from the failed attempt are freed. For Read, a test needs a substitute for read that delivers a few lines and then fails with EIO. It should expect false, and null from Find for an address inside the lines that were delivered.

@@ -40,15 +40,25 @@
 
 }  // namespace
 
-// Three separate committed mappings are made. A later call returns at once when the range array
-// exists.
+// Three separate committed mappings are made, and either all of them are kept or none. A later call
+// returns at once when the range array exists, and tries again after a failure.
 bool ProcessMaps::Prepare()
 {
     if (m_ranges) return true;
-    m_ranges = static_cast<MappedRange*>(AllocateCommittedPages(kMostRanges * sizeof(MappedRange)));
-    m_paths = static_cast<char*>(AllocateCommittedPages(kPathPoolBytes));
-    m_chunk = static_cast<char*>(AllocateCommittedPages(kChunkBytes));
-    return m_ranges && m_paths && m_chunk;
+    constexpr size_t kRangeBytes = kMostRanges * sizeof(MappedRange);
+    void* ranges = AllocateCommittedPages(kRangeBytes);
+    void* paths = ranges ? AllocateCommittedPages(kPathPoolBytes) : nullptr;
+    void* chunk = paths ? AllocateCommittedPages(kChunkBytes) : nullptr;
+    if (!chunk) {
+        if (paths) FreePages(paths, kPathPoolBytes);
+        if (ranges) FreePages(ranges, kRangeBytes);
+        return false;
+    }
+    // Set only now, so that a range array always means that the other two exist.
+    m_ranges = static_cast<MappedRange*>(ranges);
+    m_paths = static_cast<char*>(paths);
+    m_chunk = static_cast<char*>(chunk);
+    return true;
 }
 
 // "start-end perms offset dev inode   path"
@@ -116,7 +126,13 @@
     for (;;) {
         const ssize_t n = ::read(fd, m_chunk + filled, kChunkBytes - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A map cut short would make mapped addresses look unmapped, so none of it is kept.
+            ::close(fd);
+            m_count = 0;
+            return false;
+        }
+        if (n == 0) break;
         filled += static_cast<size_t>(n);
         size_t lineStart = 0;
         // Parses every line ended by a newline that is buffered so far.
